The contest tables are tied together by the contest code string, but the build only checks that two of them have 43 rows. A code misspelled in one table still compiles, and its lookup then silently comes back empty or null at run time. The build should fail when a table repeats a code or uses one the catalogue lacks, and when code-list contests and multiplier lists do not pair up. It should also fail when a list does not split into whole codes or holds more codes than its contest has boxes. Lists shorter than the box count stay legal. Lookup results must not change.

The tables are joined by nothing stronger than a string. The comment at the top says the code must be spelled identically, case included, in every table, and that lookups for contests without a row return empty or null. That rule exists only as prose. The only things the compiler enforces are the two `static_assert` lines that pin `kCatalogue` and `kSwitches` to 43 rows, and a row count says nothing about what the rows contain.

A small slip shows the gap. Suppose the last row of `kSwitches` reads "YU" instead of "yu". The table still has 43 rows, so the present assertion holds and the program builds. A lookup of "yu" in that table then finds no row, because the comparison is exact and case-sensitive. What the selection code does with a null there still has to be checked, but at best the contest probably keeps the switches of the previously selected one.

A missing caption row is harder to notice, because having no row in `kCaptions` is legitimate. A typo there looks the same as a contest that deliberately changes no captions. So I cannot require every contest to appear in `kCaptions`, but I can require the reverse: every code in it must be a catalogue code. The same rule suits `kLists`, which also covers only some contests.

All the tables are `constexpr`, so everything needed is known at compile time, and I prefer to check it there. A runtime check at startup would cost code in the shipped program and would report the mistake only after someone runs it. A unit test would work as well, but it lives away from the tables, whereas an assertion directly under a table fails right where the bad row was typed. Folding all the tables into one would remove the join, but it would be a far larger change and would blur the separation the tables have now.

The building block is `countCode`, which counts the rows whose code equals a given `std::string_view`. It compares whole strings with case, so it agrees with the exact comparison the lookups use. `codesUnique` requires each code to occur once in its own table, because a first-match lookup would never reach a second row with the same code. `codesKnown` requires each code to occur in `kCatalogue`. With "YU" in `kSwitches`, `countCode(kCatalogue, "YU")` is 0, `codesKnown(kSwitches)` is false and the build stops, while the correct "yu" gives 1 and passes.

For `kSwitches` these two checks are enough to prove full coverage. Both tables have 43 rows, the catalogue codes are distinct, the switch codes are distinct, and each switch code is a catalogue code. It follows that every contest has exactly one row of switches. I therefore keep both size assertions as they are, since the argument depends on them.

The multiplier lists need more than spelling. `listsPaired` goes through the catalogue and expects one list for a contest whose window is `CodeList` and none for any other contest. That catches a contest switched to `CodeList` without a list, and also a list left behind after the window kind changes. It cannot notice a list whose code belongs to no contest at all, because it only visits catalogue codes, so `kLists` goes through `codesKnown` as well.

`listsFit` then looks at the text of each list. It takes the length of `codes`, subtracts `first`, and requires the remainder to divide evenly by `width`. The pacc list is 25 characters long with `first` 1 and `width` 2, which leaves 24 characters and 12 codes. If one letter were lost, 23 characters would remain and the division would leave 1, so the build would stop. Today such a list compiles, and the codes after the lost letter are cut in the wrong places.

The number of codes is compared with `boxes` as an upper limit and not for equality. The header documents that `windowBox` gives an empty string for boxes past the end of the list, so a short list is a supported case. A surplus code, on the other hand, would have no box to appear in. The price is that a list which loses one whole code still passes, because it remains evenly divisible and simply becomes shorter. I accept that, since equality would forbid something the interface allows.

No table row changes and no public function is touched, so callers such as the loop over `contests::catalogue()` in the export command get the same contests in the same order. The helpers are used only inside assertions, and the one new include is `<string_view>`. There is no new runtime behaviour for a test to pin down. The useful manual check is to break one row per rule, for example a repeated code, a changed case or a dropped letter, and to confirm that the matching assertion message appears. The comment at the top also has to say that the build now enforces the spelling rule.

@@ -3,13 +3,16 @@
  * kCatalogue fixes the menu order, each contest's restart procedure and its window kind.
  * kSwitches, kCaptions and kLists add per-contest switches, control settings and multiplier codes,
  * each found through findCode by its code string. That string must therefore be spelled
- * identically, case included, in every table. kCatalogue and kSwitches are both pinned to 43 rows
+ * identically, case included, in every table; static_asserts below each table stop the build on a
+ * repeated or unknown code and on a multiplier list that does not suit its contest's window.
+ * kCatalogue and kSwitches are both pinned to 43 rows
  * by static_assert, while kCaptions and kLists cover only some contests, and lookups for the rest
  * return empty or null. windowBox joins kCatalogue with kLists to produce a multiplier box's text.
  */
 #include "contests/catalogue.h"
 
 #include <array>
+#include <string_view>
 
 namespace hfc::contests {
 
@@ -67,6 +70,31 @@
 };
 // clang-format on
 static_assert(std::size(kCatalogue) == 43);
+
+// Build-time checks of the tables. Codes are compared exactly, case included, as in findCode.
+template <typename T, std::size_t N>
+constexpr std::size_t countCode(const T (&rows)[N], std::string_view code) {
+    std::size_t n = 0;
+    for (const T& r : rows)
+        if (code == r.code) ++n;
+    return n;
+}
+
+// A second row with the same code would never be found.
+template <typename T, std::size_t N> constexpr bool codesUnique(const T (&rows)[N]) {
+    for (const T& r : rows)
+        if (countCode(rows, r.code) != 1) return false;
+    return true;
+}
+
+// Every row must belong to a contest of the catalogue.
+template <typename T, std::size_t N> constexpr bool codesKnown(const T (&rows)[N]) {
+    for (const T& r : rows)
+        if (countCode(kCatalogue, r.code) == 0) return false;
+    return true;
+}
+
+static_assert(codesUnique(kCatalogue), "kCatalogue repeats a contest code");
 
 // 0 means the rule applies. Columns: dxccmult itufill cqfill pfxmult exchmult fixexch
 // exchsel1..4, class, class value.
@@ -118,6 +146,9 @@
 };
 // clang-format on
 static_assert(std::size(kSwitches) == 43);
+// Together with the equal row counts these two give every contest exactly one row.
+static_assert(codesUnique(kSwitches), "kSwitches repeats a contest code");
+static_assert(codesKnown(kSwitches), "kSwitches has a code that kCatalogue lacks");
 
 using P = Setting::Prop;
 // Visibility values travel as text in the same value field as captions: "1" means shown and "0"
@@ -221,6 +252,8 @@
     {"lzd", kListWindow},  {"ok", kListWindow},     {"pacc", kListWindow}, {"sp", kListWindow},
     {"ukr", kListWindow},  {"wag", kListWindow},    {"ES", kListWindow},
 };
+static_assert(codesUnique(kCaptions), "kCaptions repeats a contest code");
+static_assert(codesKnown(kCaptions), "kCaptions has a code that kCatalogue lacks");
 
 // windowBox cuts each codes string into width-sized chunks after skipping first characters. For sp
 // (width 1, first 0), box 0 is "B" and box 15 is "Z", matching its 16 boxes in kCatalogue. For
@@ -245,6 +278,29 @@
     {"ukr", 2, 0, "CHCNCRDNDOHAHEHMIFKIKOKRKVLULVNIODPORISLSUTEVIVOZAZNZP"},
     {"wag", 1, 0, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
 };
+
+// A CodeList contest needs one list; any other contest must have none.
+constexpr bool listsPaired() {
+    for (const Contest& c : kCatalogue)
+        if (countCode(kLists, c.code) != (c.window == W::CodeList ? 1u : 0u)) return false;
+    return true;
+}
+
+// Each list must split into whole chunks, no more of them than its contest has boxes. Fewer are
+// allowed: the boxes past the end stay empty.
+constexpr bool listsFit() {
+    for (const MultList& l : kLists)
+        for (const Contest& c : kCatalogue) {
+            if (std::string_view(c.code) != l.code) continue;
+            const int chars = static_cast<int>(std::string_view(l.codes).size()) - l.first;
+            if (chars % l.width != 0 || chars / l.width > c.boxes) return false;
+        }
+    return true;
+}
+
+static_assert(codesKnown(kLists), "kLists has a code that kCatalogue lacks");
+static_assert(listsPaired(), "kLists does not match the CodeList contests one to one");
+static_assert(listsFit(), "a multiplier list has a broken chunk or more codes than boxes");
 
 // Compares each row's code as Latin-1 with the given QString, exactly and case-sensitively, and
 // returns the first match or null. It serves any row type that has a code member.
